Some waits around a progress run can last forever.

- A quit request taken while a message box is open and a worker still runs can block for good, because the worker may be waiting for that box.
- If the worker thread cannot be created, the run counts as going on forever.
- If Execute is called again while the run's window is shown, the first call never returns.

Each of these should finish. In the first case the open box should be refused, and the program should end once it has closed. No new run should start while the program's end is waiting for workers.

The cases share one cause: the GUI thread waits for something that can no longer happen, because of how the wait was entered. I go through EndProgramOnGuiThread, StartRun, ShowModal and AwaitPreviousRun, and then the check in Execute. I want each wait to have a way to end, without touching what a plain run does.

EndProgramOnGuiThread asks the workers to stop and then sits in WaitServingGui until WorkerDone is true for every dialog. It does not look at message boxes. A box asked for on a worker is shown on the GUI thread and its answer is handed back, so the worker stays blocked until the box's call returns. If the quit request is taken by a handler that runs inside the box's own event loop, that call lies below the wait on the stack and cannot return.

Take one worker that has asked a Yes/No question, and a timer that pumps messages while the box is open, with a quit request pending. Under the present lines WorkerDone is false, the wait starts, and it stays false however long the wait lasts. Under the new lines the function sees a box on the screen and an unfinished worker, calls RequestProgramEnd and returns. The timer's handler can then return, the box closes with its refusal, "Нет", and the worker gets its answer.

RequestProgramEnd is the right tool because it is documented for exactly this: every box refuses, every worker is asked to stop, and the program ends once no box is on the screen. The alternative is to leave the quit request pending until the user has answered. That would need something to notice later that the box has gone, and it would let a program that is ending accept a "yes". I prefer the refusal that the program already defines.

I limit the detour to the case where some worker has not ended. With a box open and all workers done, nothing can deadlock, so the function still goes straight on to the exit call as it does now. If RequestProgramEnd has been called already, the function simply returns, because that request should already have a queued check that ends the program. A second one could lead to a second exit call where a test installs an exit that returns.

The wait at the end of the program has a second weakness. The workers are asked to stop once, before the wait, and the wait keeps serving events. Execute checks g_programEnding, but a direct quit does not set that flag in EndProgramOnGuiThread; the only marker there is a function-local static. A timer could therefore start a run that nobody has asked to stop, and the exit would wait for the whole of it.

So that marker becomes g_endRunning at file scope, and RunsRefused combines it with g_programEnding. I do not set g_programEnding itself in EndProgramOnGuiThread, because that flag is permanent, while the local marker is cleared just before the exit call. Tests install an exit that returns and may well use a dialog afterwards. Clearing g_endRunning at the same point keeps that possible.

Execute also needs the check twice. AwaitPreviousRun can run the modal loop, and a request to end the program can arrive inside it. Today nothing is checked between its return and StartRun, so a run can start although RequestProgramEnd promises that none will. The second check closes that gap. A handler passed to a refused call is still stored, since that line comes before both checks.

The next case is StartRun. It puts the new CalculateThread into thread_ and then calls Start, which creates a std::thread. That constructor can throw std::system_error when the system has no thread to give. The exception leaves Execute, but the object stays in thread_ and its Finished never becomes true, because no thread body ever runs. The next Execute, the destructor of TProgressDialog and the end of the program would all wait for it.

With the new lines, a failed Start drops the object and closes the run through ApplyFinish before the exception is rethrown. The caller still gets the same exception, and the next call finds no worker to wait for. Setting Finished on the dead object would be another way, but the run would then still have an outstanding finish that no thread will post. ApplyFinish is the existing path for closing a run, so I reuse it.

ShowModal keeps its loop in the single pointer loop_, and hiding the window ends the loop it points to. Suppose run 1 is shown by loop A, and a timer served by A calls Execute for run 2. AwaitPreviousRun shows the same window with loop B. When run 1 ends, B exits and loop_ becomes null; run 2 then uses and ends a loop C in the same way. Nothing points to A any more, so the first Execute keeps serving events forever behind a hidden window.

Under the new lines B remembers A, puts it back into loop_, and tells it to exit once the window is hidden. Loop C does the same later, and a second exit on A does no harm. The calls unwind in stack order, so the first Execute returns after the nested one. Refusing a nested Execute outright would be shorter, but the header says that a run still going is waited for first, and I keep to that.

AwaitPreviousRun has a related hole. Its comment says the previous Finish has been carried out, but a worker can already have ended while its Finish is still queued. In that case the wait is skipped, and the queued Finish is ignored later because it belongs to an older run. If the window is still up and its run was cancelled, the next run probably inherits a disabled Cancel button. Calling ApplyFinish(run_) when finishApplied_ is false makes the comment's claim hold, and the window opens afresh.

A test should open a real box from a worker, post a quit request, pump from a timer inside the box, and expect a single exit call with code 0 and the refusal as the worker's answer. A second test should call Execute from a timer during a run and expect both handlers to run and both calls to return. A third should call Execute during the final wait and expect its handler not to run. The failed thread start is hard to force portably, so that branch has to rest on reading.

@@ -30,6 +30,12 @@
 ProgramExit g_exit = [](int code) { std::exit(code); };
 std::set<TProgressDlg*> g_dialogs;  // GUI thread only
 bool g_programEnding = false;  // GUI thread only: RequestProgramEnd was called
+bool g_endRunning = false;     // GUI thread only: EndProgramOnGuiThread waits for the workers
+
+// No progress run starts any more: the program was asked to end, or its end is waiting for the
+// workers right now. A run started under that wait would not have been asked to stop, and the
+// program would last as long as the whole run.
+bool RunsRefused() { return g_programEnding || g_endRunning; }
 
 // The event-loop level of every wait of the GUI thread running now, the innermost last (GUI
 // thread only). While the innermost wait runs at the level the GUI thread is at, the user's input
@@ -308,11 +314,16 @@
     }
     show();
     if (!isVisible() || finishApplied_) return;
+    // A timer or a posted call served by this loop can call Execute again, and that call shows
+    // the same window with a loop of its own. Hiding the window ends only the innermost loop, so
+    // each loop hands the end on to the one it interrupted.
+    QEventLoop* outer = loop_;
     QEventLoop loop;
     loop_ = &loop;
     loop.exec(QEventLoop::DialogExec);
-    loop_ = nullptr;
+    loop_ = outer;
     if (isVisible()) hide();
+    if (outer) outer->exit();
 }
 
 bool TProgressDlg::WorkerDone() const {
@@ -342,8 +353,12 @@
         ShowModal();
         if (!finishApplied_) return false;
     }
-    // Its Finish has been carried out; the thread is at most in its last steps.
+    // The thread is at most in its last steps.
     ReleaseWorker();
+    // It may have ended with its Finish still queued, and a queued one is ignored once the next
+    // run has begun. It is carried out here, so the window is closed, and the loop showing it
+    // ends, before the new run opens the window afresh.
+    if (!finishApplied_) ApplyFinish(run_);
     return true;
 }
 
@@ -356,7 +371,19 @@
         std::lock_guard<std::mutex> l(threadLock_);
         thread_ = std::move(worker);
     }
-    w->Start();
+    try {
+        w->Start();
+    } catch (...) {
+        // No thread was created, so nothing would ever mark this run as ended, and the next run,
+        // the destructor and the end of the program would wait for it forever. The run is closed
+        // here; the caller gets the exception.
+        {
+            std::lock_guard<std::mutex> l(threadLock_);
+            thread_.reset();
+        }
+        ApplyFinish(run_);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,8 +409,10 @@
 
 void TProgressDialog::Execute(TProgressExecuteEvent handler, uint32_t DataHandle) {
     if (handler) dlg_->OnExecute = std::move(handler);
-    if (!dlg_->OnExecute || g_programEnding) return;
+    if (!dlg_->OnExecute || RunsRefused()) return;
     if (!dlg_->AwaitPreviousRun()) return;
+    // The end of the program may have been asked for while the previous run was waited for.
+    if (RunsRefused()) return;
     dlg_->StartRun(DataHandle);
     dlg_->ShowModal();
 }
@@ -495,23 +524,29 @@
 }
 
 void EndProgramOnGuiThread() {
-    static bool ending = false;
-    if (ending) return;
-    ending = true;
+    if (g_endRunning) return;
+    auto workersDone = [] {
+        for (TProgressDlg* d : g_dialogs)
+            if (!d->WorkerDone()) return false;
+        return true;
+    };
+    if (platform_qt::MessageBoxOnScreen() && !workersDone()) {
+        // This call may run inside the box's own loop, and a worker may wait for the answer of
+        // that box. The answer is given only when the loop has returned, so waiting for the
+        // worker here would never end. The box is refused instead, and the program ends once it
+        // has closed. When the end was asked for before, its queued check does the same.
+        if (!g_programEnding) RequestProgramEnd();
+        return;
+    }
+    g_endRunning = true;
     for (TProgressDlg* d : g_dialogs) d->StopThread();
-    if (QCoreApplication::instance()) {
-        WaitServingGui([] {
-            for (TProgressDlg* d : g_dialogs)
-                if (!d->WorkerDone()) return false;
-            return true;
-        });
-    }
+    if (QCoreApplication::instance()) WaitServingGui(workersDone);
     ProgramExit exit;
     {
         std::lock_guard<std::mutex> l(g_exitLock);
         exit = g_exit;
     }
-    ending = false;
+    g_endRunning = false;
     exit(0);
 }
 
